TileTypeMethods::IsAllowed and RotationMask give the possible rotations of a tile type in a second form, meant for checking many stored tiles at once. The tests never ask either of them, so this form could drift from GetPossibleRotations unnoticed, and a bad stored tile could then pass as good. Please cover both for the five types at the four rotations, for types and rotations just outside their enumerations, for the combinations that have no connection list, and for a Pass at Angle180 before and after it is rotated. The existing checks stay as they are.

The possible rotations of a tile type exist in two forms. GetPossibleRotations returns a shared array, and RotationMask returns the same set as bits, with IsAllowed answering for one type and one rotation. The TileTypes test compares CanRotate from the type with CanRotate from the tile so that those two cannot drift apart. The mask form gets no such comparison, although it restates the same facts and can go wrong in the same way.

That matters because of where the mask form is meant to be used. The Tile constructor stores any type and rotation unchanged and leaves the question of fit to the place where stored data is read, which is Board::CheckTiles. IsAllowed is documented for checks of many stored tiles at once, so CheckTiles probably relies on it. If it wrongly answered true, a tile from altered data would get onto the board and fail later, when its connection list is looked up.

The main new test walks the five types and, for each, the four rotations. It looks the rotation up in the array from GetPossibleRotations and expects IsAllowed to give the same answer. I derive the expectation from the array and do not write out a second table of twenty booleans. The purpose is to show that the two forms agree, and a separate table would be a third copy of the same facts to maintain.

For RotationMask I compare the number of set bits with the size of the array: 4 for a Turn, 2 for a Pass and 1 for a Crossing. The header says that the masks hold the same sets, but it does not say which bit stands for which rotation. Expecting a literal such as 0x03 for a Pass would therefore pin a layout that nothing promises. The count still catches a missing or stray bit, and IsAllowed shows whether the right rotations are meant. Since Turn and Fork take the same rotations, as do Crossing and Bridge, I also expect equal masks within each pair.

Crossing at Angle90 deserves its own line. The Crossing looks the same in every orientation, so its only possible rotation is Angle0, and IsAllowed has to answer false for Angle90. The loop already reaches this combination, but its expectation comes from the array. An explicit EXPECT_FALSE keeps the answer fixed even if the array and the mask were changed together by mistake.

Values outside the enumerations need a separate test, because here the contract is the opposite of the other queries. CanRotate throws ArgumentOutOfRange for type 5, while RotationMask is documented to return 0 and IsAllowed to return false. These calls do not belong in the table of cases that each expect an exception, so they get a test of their own next to it. An unexpected exception there fails the test without any extra assertion.

For types I use -1 and 5, the nearest values on either side of 0 to 4. For rotations I use -1 and 4 for the same reason, and also 32. A mask lookup that shifts by the rotation without a range check has undefined behaviour for 32 with a 32-bit int, and on common processors the shift count wraps, so 32 would answer like Angle0. Angle0 is possible for each of the five types, so that mistake would show up as true where the test expects false.

The test for combinations without a connection list currently checks that the lookup throws with an empty parameter name and that HasConnection throws as well. Take the pair 1 and 2, a Pass at Angle180. Under the present lines it yields an ArgumentOutOfRange from both calls, and nothing says whether the stored-tile check would have refused it. With the new line, IsAllowed must also answer false for that tile, and the same holds for the other pairs in the loop. This ties the two together: a tile that would fail at lookup is one that the check refuses beforehand.

The rotation steps have a similar gap. The present lines start a Pass at Angle180, call RotateRight and expect Angle90. The comment speaks of a rotation foreign to the type and of a result that must be an allowed one, but only the final value is asserted. The new lines expect IsAllowed to be false for the tile before the step and true after it, so both halves of that comment are now checked. The expectation of Angle90 remains.

I need std::find for the array lookup and std::popcount for the bit count, so algorithm and bit become direct includes. The connection header already pulls in bit, but the test should not depend on that. RotationMask returns std::uint8_t, which std::popcount accepts directly, and the array size is cast to int so that the comparison does not mix signedness. Failure messages name the tile or the numeric value, because the loops share their assertions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -70,6 +72,30 @@
         EXPECT_EQ(TileTypeMethods::CanRotate(type), canRotate);
         EXPECT_EQ(Tile(type, R::Angle0).CanRotate(), canRotate);
     }
+}
+
+// IsAllowed and RotationMask state the possible rotations in a second form, for checks of many
+// stored tiles at once, so both forms must describe the same sets.
+TEST(TileTypes, AllowedRotationsMatchThePossibleOnes) {
+    for (T type : {T::Turn, T::Pass, T::Fork, T::Crossing, T::Bridge}) {
+        const std::vector<R>& possible = TileTypeMethods::GetPossibleRotations(type);
+        for (R rotation : {R::Angle0, R::Angle90, R::Angle180, R::Angle270}) {
+            const bool listed =
+                std::find(possible.begin(), possible.end(), rotation) != possible.end();
+            EXPECT_EQ(TileTypeMethods::IsAllowed(type, rotation), listed)
+                << Tile(type, rotation).ToString();
+        }
+        // One bit per possible rotation and no stray ones. Which bit stands for which rotation is
+        // left open.
+        EXPECT_EQ(std::popcount(TileTypeMethods::RotationMask(type)),
+                  static_cast<int>(possible.size()))
+            << "type " << static_cast<int>(type);
+    }
+    // Types with the same choice of rotations have the same mask.
+    EXPECT_EQ(TileTypeMethods::RotationMask(T::Turn), TileTypeMethods::RotationMask(T::Fork));
+    EXPECT_EQ(TileTypeMethods::RotationMask(T::Crossing), TileTypeMethods::RotationMask(T::Bridge));
+    // A turned Crossing looks like an unturned one, but only Angle0 is allowed.
+    EXPECT_FALSE(TileTypeMethods::IsAllowed(T::Crossing, R::Angle90));
 }
 
 // Values outside an enumeration never stand for another value: on the side masks a direction
@@ -124,6 +150,25 @@
     }
 }
 
+// Unlike the queries above, the checks of stored tiles answer for foreign values and do not throw.
+TEST(OutOfRange, RotationChecksRefuseWithoutFailing) {
+    for (int value : {-1, 5}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        const T type = static_cast<T>(value);
+        EXPECT_EQ(TileTypeMethods::RotationMask(type), 0);
+        for (R rotation : TileTypeMethods::AllRotations()) {
+            EXPECT_FALSE(TileTypeMethods::IsAllowed(type, rotation));
+        }
+    }
+    // An unchecked shift by 32 often wraps to a shift by 0, which would answer for Angle0.
+    for (int value : {-1, 4, 32}) {
+        SCOPED_TRACE("rotation " + std::to_string(value));
+        for (T type : {T::Turn, T::Pass, T::Fork, T::Crossing, T::Bridge}) {
+            EXPECT_FALSE(TileTypeMethods::IsAllowed(type, static_cast<R>(value)));
+        }
+    }
+}
+
 // Turning a side one quarter counter-clockwise: Right -> Up -> Left -> Down -> Right.
 D TurnCounterClockwise(D d, int quarters) {
     for (int i = 0; i < quarters; ++i) {
@@ -218,6 +263,8 @@
         // call takes no argument that could be named.
         EXPECT_EQ(e.ParamName(), "") << tile.ToString();
         EXPECT_THROW(tile.HasConnection(D::Up), ArgumentOutOfRange);
+        // The check of stored tiles must refuse what would fail here later.
+        EXPECT_FALSE(TileTypeMethods::IsAllowed(tile.Type, tile.Rotation)) << tile.ToString();
     }
 }
 
@@ -259,9 +306,11 @@
 
     // A rotation foreign to the type (only from altered data) steps back onto allowed ones.
     Tile odd(T::Pass, R::Angle180);
+    EXPECT_FALSE(TileTypeMethods::IsAllowed(odd.Type, odd.Rotation));
     // Angle180 is not among Pass's rotations, so there is no position in the list to step from.
     // The result must still be an allowed rotation, and here it is Angle90.
     odd.RotateRight();
+    EXPECT_TRUE(TileTypeMethods::IsAllowed(odd.Type, odd.Rotation));
     EXPECT_EQ(odd.Rotation, R::Angle90);
 }
 
